The relay tests accept results that do not show which message or peer caused them. A malformed relayed message passes if an earlier one logged the same text, and the lost-proxy check ignores the port. A comment calls the 1 given to `SendRPC` a player's number although it is a mode, and no relay test addresses a call to one player. Judge each malformed message by its own log output, and match the proxy's full address. Cover calls to a single player, a server with one relayed and one direct client, and relayed initializations that break off early.

The weakness these tests share is attribution. A relay sits between two peers, so the interesting question is whether an effect comes from the right message and reaches the right peer. In several places the present checks would also hold if the effect came from somewhere else, and that is what I want to close.

The clearest case is the table of malformed messages. Each entry goes to `ProcessPacket`, and then `log.Contains(c.logged)` searches the whole log. The first two entries, the lone byte 135 and 135 followed by 0x80, 0xFF, 0xFF, expect the same text, built from the proxy's address. Once the first has logged it, the second check succeeds whatever the server does with the cut address.

With concrete values: say the log holds 20 lines before the first entry, and that entry logs line 21. If the server silently swallowed the second message, `Contains` would still find line 21 and pass. In the new form I take the number of lines just before delivery, which is 21 for the second entry, and `Logged` searches only from there. A silent server now fails that entry.

I put delivery and search together in one fixture helper, `ServerLogsOn`, because the line count only means something if it is taken immediately before the packet is handed over. Clearing the capture between entries would be the other way, but I do not know that `LogCapture` offers that, whereas `Logged` already takes a starting index. The helper also selects the server with `Use`, as the loop does today.

With entries judged separately, it makes sense to add one more with the same text: an address whose last port byte is missing. The existing short entry breaks off inside the IP part, so a reader that checked the IP and forgot the port would get past it. The new entry ends after 0x10 and expects the same complaint that names the proxy, because no sender can be read from it.

The initialization message needs its own test. The present table expects the complaint for 131 followed by the four bytes 0, 0, 0, 2. I want every shorter content too, from no bytes up to those four. Reads in `BitStream` fail rather than pass the end, so each of the five lengths should produce the same complaint. After that, a real client joins through the proxy, which shows that dropping the damaged messages leaves the relay in working order. That last step assumes that a refused message changes no server state, which is what dropping it should mean.

The RPC test has a misleading comment. It says that a call sent with 1 uses the player's number. In `SendRPC` that argument is a mode: 0 is the server and 1 is the others. With a single client both readings give the same result, since the only other peer is also player 1. The existing call therefore never proves that a call can be addressed to one relayed player. I correct the comment and add a call through `SendRPCToPlayer`, whose argument really is the player's number.

Even so, one client cannot show that an addressed call stays away from anybody else. For that I want a server behind the proxy with two players, one routed through the relay and one connected directly. This is also where a mistake in choosing the path would show up, because the manager must wrap messages for the relayed player and send plainly to the direct one. I prefer this mix to two relayed clients, because it exercises both paths from the same server.

In that test the server sends 7 to the relayed player, 8 to the direct one and 9 to the others. Both views must log 9, the relayed view must log 7 and the direct view must log 8. After `Settle` the direct view must not have logged 7, the relayed view must not have logged 8, and the server's own view must not have logged 9. The negative checks wait until after the settling rounds, because a stray call could still be on its way when the expected one arrives.

In the other direction, each client calls the server, and the log must name that client's own number as the sender. I take both numbers from `GetPlayerFromAddress` instead of writing constants, since the point is that the mapping is consistent and not which number comes first. When the relayed client leaves, its address must map to -1, while the direct player keeps its number and still receives a call.

Selection needs care here. `Step` leaves the manager made last selected, and in this test that is the direct client from then on. I therefore call `Use` before every action for a particular peer, including before the extra client connects. The extra manager comes from `MakeManager`, so teardown destroys it with the others and it loses the same share of datagrams.

The restart in the proxy port test has a similar attribution problem. The first run, with port 0, leaves a failure line in the log by design. Of the log, the second run only checks that the success line is present, so a second run that also logged a failure would pass. Recording the line count after `Forget` lets me require that no new failure line follows the restart, and the existing success check stays.

The lost-proxy test looks for "Lost connection to proxy server at 127.0.0.1:" and stops at the colon. Every peer here is on the loopback address, so a message carrying the server's port instead of the proxy's would satisfy it. If the proxy listens on 50123, the new expectation is the text ending in 127.0.0.1:50123. The address must be read before `relay.reset()`, because the stand-in is gone afterwards. I also search only the lines logged after that point.

Finally, the loopback address of a peer's own port is spelled out in two tests, and the new ones need it repeatedly. A small `AddressOf` in the fixture gives it one name, and the forged-message test uses it with the same values as before. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The tests still run at both loss rates, so the new waits use `StepUntil` or `SawEventually` rather than a fixed number of rounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
         ASSERT_TRUE(SawEventually("OnServerInitialized(-2)"));
     }
 
+    // The address the server knows the peer's player by, whether the player is relayed or not.
+    static netkit::PeerAddress AddressOf(const NetworkManager& peer) { return Loopback(peer.GetInternalPort()); }
+
+    // Hands the server one packet as if it came from the address, and tells whether the server
+    // logged the text because of it. Lines logged before the packet do not count.
+    bool ServerLogsOn(const std::vector<std::uint8_t>& bytes, const netkit::PeerAddress& from, const std::string& text)
+    {
+        const std::size_t before = log.Messages().size();
+        netkit::Packet packet;
+        packet.bytes = bytes;
+        packet.systemAddress = from;
+        Use(*server);
+        server->ProcessPacket(packet);
+        return Logged(text, before);
+    }
+
     std::unique_ptr<RelayProxyStandIn> relay;
 };
 
@@ -76,8 +93,11 @@
     // dropped so that the wait cannot be met by an old one.
     server->Disconnect(200, true);
     Forget();
+    const std::size_t restarted = log.Messages().size();
     StartRelayedServer();
     EXPECT_TRUE(log.Contains("Successfully initialized relay service from proxy server. Using port 41234."));
+    // The first run's failure is still in the log, so only the lines since the restart are asked.
+    EXPECT_FALSE(Logged("Failed to initialize relay service", restarted));
     // Asked for -2, the server describes itself as seen through the proxy: the proxy's IP, the
     // relayed port and the proxy's GUID.
     EXPECT_EQ(server->GetIPAddress(-2), "127.0.0.1");
@@ -95,20 +115,24 @@
     ASSERT_TRUE(Connect(*client));
     // The server registers the client under the client's own address and not the proxy's, although
     // the traffic arrives from the proxy.
-    const netkit::PeerAddress clientAddress = Loopback(client->GetInternalPort());
+    const netkit::PeerAddress clientAddress = AddressOf(*client);
     EXPECT_TRUE(log.Contains("Registering new proxied client " + clientAddress.ToString()));
     EXPECT_EQ(client->GetPlayerID(), 1);
     NetworkView& onServer = MakeView(*server);
     NetworkView& onClient = MakeView(*client);
 
     Use(*client);
-    // Sent with 0, the call lands on the server's view and names sender 1. Sent back with 1, the
-    // player's number, it lands on the client's view and names sender 0.
+    // Sent with mode 0, the call lands on the server's view and names sender 1. Sent back with
+    // mode 1, to the others, it lands on the client's view and names sender 0.
     client->SendRPC(onClient, "Score", 0, Arguments({Box(5)}));
     EXPECT_TRUE(SawEventually("Score(5,sender 1,view 7)" + At(onServer)));
     Use(*server);
     server->SendRPC(onServer, "Score", 1, Arguments({Box(6)}));
     EXPECT_TRUE(SawEventually("Score(6,sender 0,view 7)" + At(onClient)));
+    // Here the 1 is the player's number: the call is addressed to this client alone.
+    Use(*server);
+    server->SendRPCToPlayer(onServer, "Score", 1, Arguments({Box(7)}));
+    EXPECT_TRUE(SawEventually("Score(7,sender 0,view 7)" + At(onClient)));
 
     Use(*client);
     client->Disconnect(200, true);
@@ -118,6 +142,68 @@
     // The address must be released as well, or a later client at the same address would be taken
     // for this player.
     EXPECT_EQ(server->GetPlayerFromAddress(clientAddress), -1);
+}
+
+// The server reaches one player through the proxy and the other without it, and each gets only
+// what is meant for it.
+TEST_P(NetworkRelayTest, RelayedAndDirectClientsShareTheServer)
+{
+    StartRelayedServer();
+    relay->Route(*client);
+    ASSERT_TRUE(Connect(*client));
+    // This peer is never routed, so it connects to the server itself.
+    NetworkManager& direct = *MakeManager();
+    direct.SetDebugLevel(2);
+    Use(direct);
+    ASSERT_TRUE(Connect(direct));
+
+    const netkit::PeerAddress relayedAddress = AddressOf(*client);
+    const netkit::PeerAddress directAddress = AddressOf(direct);
+    const int relayedPlayer = server->GetPlayerFromAddress(relayedAddress);
+    const int directPlayer = server->GetPlayerFromAddress(directAddress);
+    ASSERT_NE(relayedPlayer, directPlayer);
+    EXPECT_TRUE(StepUntil(
+        [&] { return client->GetPlayerID() == relayedPlayer && direct.GetPlayerID() == directPlayer; }));
+    EXPECT_TRUE(Logged("Registering new proxied client " + relayedAddress.ToString()));
+    EXPECT_FALSE(Logged("Registering new proxied client " + directAddress.ToString()));
+
+    NetworkView& onServer = MakeView(*server);
+    NetworkView& onRelayed = MakeView(*client);
+    NetworkView& onDirect = MakeView(direct);
+    Use(*server);
+    server->SendRPCToPlayer(onServer, "Score", relayedPlayer, Arguments({Box(7)}));
+    EXPECT_TRUE(SawEventually("Score(7,sender 0,view 7)" + At(onRelayed)));
+    Use(*server);
+    server->SendRPCToPlayer(onServer, "Score", directPlayer, Arguments({Box(8)}));
+    EXPECT_TRUE(SawEventually("Score(8,sender 0,view 7)" + At(onDirect)));
+    // Mode 1 means everyone but the sending peer.
+    Use(*server);
+    server->SendRPC(onServer, "Score", 1, Arguments({Box(9)}));
+    EXPECT_TRUE(SawEventually("Score(9,sender 0,view 7)" + At(onRelayed)));
+    EXPECT_TRUE(SawEventually("Score(9,sender 0,view 7)" + At(onDirect)));
+    // A stray call could still be on its way, so what must not arrive is checked after more rounds.
+    Settle();
+    EXPECT_FALSE(Saw("Score(7,sender 0,view 7)" + At(onDirect)));
+    EXPECT_FALSE(Saw("Score(8,sender 0,view 7)" + At(onRelayed)));
+    EXPECT_FALSE(Saw("Score(9,sender 0,view 7)" + At(onServer)));
+
+    // The server tells the two callers apart, although one of them speaks through the proxy.
+    Use(*client);
+    client->SendRPC(onRelayed, "Score", 0, Arguments({Box(10)}));
+    Use(direct);
+    direct.SendRPC(onDirect, "Score", 0, Arguments({Box(11)}));
+    EXPECT_TRUE(SawEventually("Score(10,sender " + std::to_string(relayedPlayer) + ",view 7)" + At(onServer)));
+    EXPECT_TRUE(SawEventually("Score(11,sender " + std::to_string(directPlayer) + ",view 7)" + At(onServer)));
+
+    // The relayed player's leaving does not touch the direct one.
+    Use(*client);
+    client->Disconnect(200, true);
+    EXPECT_TRUE(SawEventually("OnPlayerDisconnected(" + std::to_string(relayedPlayer) + ")"));
+    EXPECT_EQ(server->GetPlayerFromAddress(relayedAddress), -1);
+    EXPECT_EQ(server->GetPlayerFromAddress(directAddress), directPlayer);
+    Use(*server);
+    server->SendRPC(onServer, "Score", 1, Arguments({Box(12)}));
+    EXPECT_TRUE(SawEventually("Score(12,sender 0,view 7)" + At(onDirect)));
 }
 
 TEST_P(NetworkRelayTest, WrongProxyPasswordFailsTheConnection)
@@ -151,8 +237,8 @@
     message.Write(std::int32_t(2));
     message.Write(std::int32_t(1));
     ASSERT_TRUE(client->GetPeer().Send(message, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0,
-                                       Loopback(server->GetInternalPort()), false));
-    const std::string refusal = "Unhandled message 135 from " + Loopback(client->GetInternalPort()).ToString();
+                                       AddressOf(*server), false));
+    const std::string refusal = "Unhandled message 135 from " + AddressOf(*client).ToString();
     EXPECT_TRUE(StepUntil([&] { return log.Contains(refusal); }));
     EXPECT_EQ(server->GetPlayerFromAddress(forged), -1);
     // The forged message must not have put its sender in the proxy's place either.
@@ -164,12 +250,16 @@
     StartRelayedServer();
     relay->Route(*client);
     ASSERT_TRUE(Connect(*client));
+    // Every peer here has the same IP, so only the port shows that the proxy is meant. The address
+    // is read now because the relay is gone afterwards.
+    const std::string lost = "Lost connection to proxy server at " + relay->Address().ToString();
+    const std::size_t before = log.Messages().size();
     // The hook is cleared before the relay it steps is destroyed. The reset in TearDown then finds
     // an empty pointer and does nothing.
     beforeStep = nullptr;
     relay.reset();
     EXPECT_TRUE(SawEventually("OnDisconnectedFromServer(19)"));
-    EXPECT_TRUE(Logged("Lost connection to proxy server at 127.0.0.1:"));
+    EXPECT_TRUE(Logged(lost, before));
 }
 
 // What the proxy sends is read no further than it goes.
@@ -187,25 +277,48 @@
     } cases[] = {
         {{135}, "A relayed message from " + proxy.ToString() + " could not be read and was ignored."},
         {{135, 0x80, 0xFF, 0xFF}, "A relayed message from " + proxy.ToString() + " could not be read and was ignored."},
+        // The IP is whole here, but half of the port is missing.
+        {{135, 0x80, 0xFF, 0xFF, 0xFE, 0x10},
+         "A relayed message from " + proxy.ToString() + " could not be read and was ignored."},
         {{135, 0x80, 0xFF, 0xFF, 0xFE, 0x10, 0xE1, 99}, "Unhandled relayed message 99 from " + client},
         {{135, 0x80, 0xFF, 0xFF, 0xFE, 0x10, 0xE1, 131, 0, 0, 0, 2},
          "A relayed client initialization from " + client + " could not be read and was ignored."},
         {{135, 0x80, 0xFF, 0xFF, 0xFE, 0x10, 0xE1, 11, 3}, "Error receiving proxy RPC: Malformed RPC packet"},
         {{136, 0, 0, 0, 2}, "Failed to initialize relay service from proxy server. No available ports reported."},
     };
-    for (const auto& c : cases) {
-        netkit::Packet packet;
-        packet.bytes = c.bytes;
-        // The packets carry the proxy's address because those of any other peer are refused before
-        // their content is read.
-        packet.systemAddress = proxy;
-        Use(*server);
-        server->ProcessPacket(packet);
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
+    // The packets carry the proxy's address because those of any other peer are refused before
+    // their content is read. Some cases share a text, so each must log its own line.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ServerLogsOn(c.bytes, proxy, c.logged)) << c.logged;
     EXPECT_EQ(server->GetPlayerFromAddress(Loopback(4321)), -1);
 }
 
+// An initialization that breaks off early makes no player, and the server still takes relayed
+// clients afterwards.
+TEST_P(NetworkRelayTest, CutInitializationsLeaveTheRelayWorking)
+{
+    StartRelayedServer();
+    const netkit::PeerAddress sender = Loopback(4321);
+    // The relay number, the sender's address in six bytes and the number of the initialization.
+    const std::vector<std::uint8_t> start = {135, 0x80, 0xFF, 0xFF, 0xFE, 0x10, 0xE1, 131};
+    // Even with all four of these bytes the content is too short.
+    const std::vector<std::uint8_t> content = {0, 0, 0, 2};
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        std::vector<std::uint8_t> bytes = start;
+        bytes.insert(bytes.end(), content.begin(), content.begin() + std::ptrdiff_t(length));
+        EXPECT_TRUE(ServerLogsOn(bytes, relay->Address(),
+                                 "A relayed client initialization from " + sender.ToString() +
+                                     " could not be read and was ignored."))
+            << length << " bytes of content";
+        EXPECT_EQ(server->GetPlayerFromAddress(sender), -1);
+    }
+
+    relay->Route(*client);
+    Use(*client);
+    ASSERT_TRUE(Connect(*client));
+    EXPECT_TRUE(Logged("Registering new proxied client " + AddressOf(*client).ToString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, NetworkRelayTest, testing::Values(0.0, 0.1));
 
 }  // namespace
